Dropping a large number of files makes the transfer dialog do avoidable work for every file that ends. The log records undo history for lines the dialog writes itself, a failed file still has its destination looked up, and the count text is assembled in two passes with an intermediate string. The table of destinations also grows step by step although the number of files is announced.

Please make finishing a file cheaper. Log lines, counts, label and progress bar must read as they do now, immediately after each call. Losing undo in the log is fine.

The code that runs most often in this dialog is fileDone(), because it is called once for each file that ends, whether the file arrived or not. In each call with a name it writes a line to transferLog, and in each call it raises done and refreshes the "(done/total)" label through showCount(). None of these steps is slow alone. However, they are repeated for the whole batch on the GUI thread, and some of the work never reaches the display.

The largest waste is probably in the log. The constructor only calls setupUi(), and a QPlainTextEdit records undo information by default. Every appendPlainText() therefore adds entries to the undo stack of the document, and they stay there while the log grows. The form may already switch this off, which still has to be checked, but calling setUndoRedoEnabled(false) after setupUi() is harmless in that case. Nobody needs to undo a line that the dialog wrote itself. This is the one difference a user could notice, and only if the log accepts undo today.

The second waste is the lookup. fileDone() calls destinations.value(fileName) before it tests succeeded, so a failed file pays for hashing its name and then ignores the result. For a successful file, value() returns a QString by value. That is only a shared handle and not a deep copy, but it is still unneeded. I want the succeeded test first, and then a constFind() whose iterator reads the stored path in place.

The lookup has one trap. value() returns an empty string both for an install, which is stored with an empty destination, and for a name that was never announced. Both currently read as installed. With constFind() a missing name gives constEnd(), which must not be dereferenced, so the condition has to test for constEnd() first and then for isEmpty(). I leave the entry in the table after use. Taking it out would look like a tidy saving, but two files of the same name share one entry, and the second of them would then be logged as installed instead of copied.

The third waste is in showCount(). It runs two chained arg() calls on "(%1/%2)", so each call searches the pattern for markers, and the first one produces an intermediate string. With done at 3 and total at 10, the present code first makes "(3/%2)" and then "(3/10)". The new code reserves room once and appends "(", "3", "/", "10" and ")" to the same string, which also gives "(3/10)". The text is not passed through tr(), so no translation depends on the pattern. An int needs at most 11 characters including a minus sign, so two of them and three punctuation characters fit in 25.

The label that receives this text can be helped as well. A QLabel in its default automatic format checks every new text for rich text markup. The count consists of digits and punctuation, so the constructor can set transferCount to Qt::PlainText, and the check is skipped without changing what is drawn. I do not do this for transferLabel, because its text changes far less often than the count.

The table of destinations is filled with one entry per announced name, and it rehashes as it grows. addFiles() already receives the number of files, and videoform.cpp passes urls.size() to it for a drop, so reserve(total) can make room in one step. I use total and not count because the entries of earlier drops stay in the table while the counts run on. This helps only if the names are announced after addFiles(), which is probably the order in the caller. In the other order it costs next to nothing.

The obvious alternative is to collect log lines and count updates and to flush them from a timer. I decide against it for two reasons. It needs state that the class does not have, and the log and the label would lag behind doneCount() until the next flush. Anyone who reads the widgets directly after fileDone() would then see old text. Qt already merges the ordinary update requests of these widgets until control returns to the event loop, so the gain would be smaller than it seems.

Two examples show that the output stays the same. After expectPush("notes.pdf", "/sdcard/Download"), a successful fileDone("notes.pdf") logs "notes.pdf copied to /sdcard/Download" under both the present and the new code. If the same file fails, both log "notes.pdf failed to transfer.", but the new code does not touch the table. The texts still go through the same tr() strings, so existing translations keep matching.

A test should pin down the four log outcomes: a pushed file, an installed one, a failed one, and a successful name that was never announced, which must read as installed. It should also finish the same pushed name twice and expect the copied line both times. For the count, it should compare the label text right after each call, including a total of two digits. A check that isUndoRedoEnabled() is false on the log would guard the remaining part.

@@ -3,6 +3,9 @@
  * bar. expectPush() and expectInstall() note what a file's log line will say, addFiles() raises
  * the total and makes the bar busy, and fileDone() counts each end until done equals total. The
  * counts run on over further addFiles() calls until reset().
+ *
+ * fileDone() runs once for each file of a batch, so it and showCount() avoid work that does not
+ * reach the display. The widgets are still up to date when each call returns.
  */
 #include "devicewindow/filetransferdialog.h"
 
@@ -17,6 +20,10 @@
     , ui(new Ui::FileTransferDialog)
 {
     ui->setupUi(this);
+    // The dialog alone writes the log, so an undo history would only grow with every line.
+    ui->transferLog->setUndoRedoEnabled(false);
+    // The count changes with every file and is never rich text: spare the label the check.
+    ui->transferCount->setTextFormat(Qt::PlainText);
 }
 
 FileTransferDialog::~FileTransferDialog()
@@ -48,6 +55,9 @@
 void FileTransferDialog::addFiles(int count)
 {
     total += count;
+    // At most one destination per announced file: make room at once instead of rehashing while
+    // the names come in. The total is used, as earlier entries stay until reset().
+    destinations.reserve(total);
     showCount();
     if (total != done) {
         ui->transferLabel->setText(tr("Transferring..."));
@@ -60,18 +70,20 @@
 {
     // A file without a name is counted but gets no log line.
     if (!fileName.isEmpty()) {
-        // A name never announced also yields an empty string and would read as installed, so
-        // expectPush() must come before a push ends.
-        const QString destination = destinations.value(fileName);
-        QString line;
         if (!succeeded) {
-            line = tr("%1 failed to transfer.").arg(fileName);
-        } else if (destination.isEmpty()) {
-            line = tr("%1 installed on the glasses.").arg(fileName);
+            // This line does not name the destination, so none is looked up.
+            ui->transferLog->appendPlainText(tr("%1 failed to transfer.").arg(fileName));
         } else {
-            line = tr("%1 copied to %2").arg(fileName, destination);
+            // A name never announced has no entry and reads as installed, so expectPush() must
+            // come before a push ends. The entry stays, as a second file of the same name may
+            // still need it.
+            const auto destination = destinations.constFind(fileName);
+            if (destination == destinations.constEnd() || destination->isEmpty()) {
+                ui->transferLog->appendPlainText(tr("%1 installed on the glasses.").arg(fileName));
+            } else {
+                ui->transferLog->appendPlainText(tr("%1 copied to %2").arg(fileName, *destination));
+            }
         }
-        ui->transferLog->appendPlainText(line);
     }
     if (!succeeded) {
         ++failed;
@@ -103,7 +115,15 @@
 
 void FileTransferDialog::showCount()
 {
-    ui->transferCount->setText(QStringLiteral("(%1/%2)").arg(done).arg(total));
+    // Built in one string, without searching a pattern for its markers once per number.
+    QString count;
+    count.reserve(2 * 11 + 3); // two ints of up to 11 characters and "(", "/", ")"
+    count += QLatin1Char('(');
+    count += QString::number(done);
+    count += QLatin1Char('/');
+    count += QString::number(total);
+    count += QLatin1Char(')');
+    ui->transferCount->setText(count);
 }
 
 void FileTransferDialog::showComplete()
